While a route is edited on the map it holds only the user's points joined by straight legs, and only the End edit command plans it along the roads. Continuing another route, or starting a new one, abandons the first route in that unplanned state. Following, reversing or recalculating the edited route leaves the edit open on a route that now belongs to the navigator. Turning to another route should finish the first one as End edit does, planned and saved. Following, reversing or recalculating the edited route should end its edit, with the roads planned.

An edit of a route has a clear contract. While CRouteEditor edits a route, the route holds only the points that the user chose, joined by straight legs, and ending the edit hands it back to be planned and saved. In OnRouteCommand only ID_MAP_END_ROUTE_EDIT honours the second half: it calls m_editor.End, then PlanRoute when there is a navigator and the route is live, then RouteChanged. Apart from delete, the other commands that take a route either ignore the editor or overwrite what it was editing.

The clearest case is ID_MAP_CONTINUE_ROUTE. It calls m_editor.Continue with the clicked route and refreshes the map, without looking at what was edited before. RouteMenu offers Continue whenever the clicked route is not the edited one, so a user in the middle of editing one route can right-click another and choose it. The editor holds a single route pointer, so the first route is simply dropped from it.

Take two routes, A and B, with A being edited and holding three user points. Under the present lines, Continue on B makes m_editor.Editing() equal to B, while A keeps its three points and two straight legs. Nothing in that branch plans or saves A. With the change, A is planned along the roads when there is a navigator, the store is saved, and only then does B become the edited route.

ID_MAP_START_ROUTE has the same shape, because it calls m_editor.Start regardless of an edit under way. The page shows the editing menu for a click on a waypoint while a route is edited, so the usual way to this command is closed during an edit. The handler still accepts the id, and it should not depend on a menu to keep a route whole. Treating it like Continue takes little code.

The second group is follow, reverse and recalculate, all of which are offered for the route being edited. ID_MAP_FOLLOW_ROUTE passes the route to FollowRoute as it stands, so guidance starts on straight legs between the user's points. The editor also still points at that route afterwards, so later editing commands would go on changing a route that is being followed.

Reverse and recalculate fail in the opposite direction. ReverseRoute and RecalculateRoute both plan the roads, which puts routing points into the route, yet the edit stays open. From then on the edited route no longer holds only the user's points, which is what the editor promises. If the edited route is A with its three points, recalculating today leaves A with road legs and still returned by m_editor.Editing(). With the change, Editing() is null once the command is done.

I put the finishing step into one helper, FinishEdit, in the anonymous namespace. It takes the editor, the store and the navigator, ends the edit, checks the route with LiveRoute, plans it if there is a navigator and returns it. A private method would read a little more naturally, but it would have to be declared in the class, and the logic needs nothing else from the page. Saving stays outside the helper, because its callers need the save at different moments.

RouteChanged is the obvious candidate for the saving part, but it also clears the selection and calls RefreshMap(true). Calling it for the first route and then refreshing again for the second would request two full frames for one command. The page pumps messages while it renders, so a refresh halfway through the switch is also a poor place to let other commands in. I therefore move its first two steps, the angles of the active route and the save with its error box, into SaveChangedRoute, and RouteChanged calls that before its own tail. Its behaviour stays the same.

For Continue, the first route is saved before m_editor.Continue runs. Continue drops the routing points of the route it takes over, and today nothing in this branch writes that reduced state to the file. Saving first keeps it that way: the file gets the finished A, and B is written with whatever road legs it still has. If the command arrives for the route already being edited, nothing is finished, because planning it only to drop the road legs again would be wasted work.

For Start, one save is enough. The finished route and the new one are both in the store by the time it is saved, and SaveChangedRoute accepts null when there was nothing to finish, in which case it only saves. A second save would show the error box twice when the file cannot be written. The redraw does differ: RedrawNow is enough for a new edited route, but a route that has just received its road legs needs a new frame, so that case calls RefreshMap(true).

Follow, reverse and recalculate share the same guard, the same refresh and now the same need to end an edit, so I join them into one branch. Only follow needs FinishEdit, since it takes the route as it finds it. The other two do their own planning, so m_editor.End is enough, and planning beforehand would repeat a road search. I add no save here, because each of these route commands already saves the store after a change.

I considered graying these entries while the route is edited. That would avoid the inconsistent state, but it takes away commands that make sense at that moment, since following a route straight after drawing it is a natural step. Reopening the edit after a reversal is another option, but it would immediately drop the road legs that ReverseRoute has just planned. Ending the edit is predictable, and Continue is one click away. An edit of a different route is left alone by these three commands, because they do not touch that route.

Some edge cases keep their present outcome. An edited route that was deleted is still forgotten at the top of OnRouteCommand, so FinishEdit then gets null from End and does nothing. Without a navigator, switching routes leaves the first one with its straight legs, exactly as End edit does, but it is saved. Follow, reverse and recalculate still return at once when the route or the navigator is missing, and the edit stays open then. ID_MAP_END_ROUTE_EDIT still plans, saves, clears the selection and refreshes for a live route.

Tests should pin down the transitions. Continuing B while A is edited should leave B as EditedRoute() and, with a navigator whose leg search succeeds, give A its routing points and save them. Following, reversing and recalculating the edited route should each leave EditedRoute() null, while the same commands on another route should leave the edit in place. A test without a navigator should show that the switch still works and that A keeps its user points. Starting a new route during an edit deserves a direct command test, since the waypoint menu does not lead there.

@@ -1,6 +1,7 @@
 // The map page's route menus and commands: what a right click on a route
 // offers (menu 206) and, while a route is edited, on a waypoint (menu 208);
-// the edited route drawn over the map.
+// how the edit of a route is finished when a command takes that route or
+// turns to another one; the edited route drawn over the map.
 #include "mapview/map_page.h"
 
 #include "gps/positioning.h"
@@ -11,6 +12,7 @@
 #include "shell/screen.h"
 #include "shell/settings.h"
 #include "shell/string_ids.h"
+#include "waypoints/route_editing.h"
 #include "waypoints/waypoint_commands.h"
 #include "waypoints/waypoint_ui.h"
 
@@ -42,11 +44,30 @@
     return nullptr;
 }
 
+// Ends editing and plans the route that was edited along the roads, because while it is edited it
+// holds only the user's points joined by straight legs. Without a navigator it keeps those legs.
+// Gives the route, which the caller still has to save, or null when nothing was being edited or the
+// route is no longer live.
+Route* FinishEdit(CRouteEditor& editor, const CWaypointStore& store, CNavigator* pNav) {
+    Route* pEdited = LiveRoute(store, editor.End());
+    if (pEdited && pNav) pNav->PlanRoute(*pEdited);
+    return pEdited;
+}
+
+// Saves the store after a route changed and shows any error. The angles are recomputed first, but
+// only if the route is the store's active route. With a null route the store is just saved.
+void SaveChangedRoute(CWaypointStore& store, Route* pRoute) {
+    if (pRoute && pRoute == store.ActiveRoute()) RecomputeAngles(*pRoute);
+    ShowErrorBox(store.Save());
+}
+
 } // namespace
 
 // Properties is grayed when no route-edit dialog is registered, and follow, reverse and
 // recalculate are grayed without a navigator. The fifth entry offers End edit when the clicked
-// route is the one being edited, otherwise Continue. Delete is never grayed.
+// route is the one being edited, otherwise Continue. Choosing Continue while another route is edited
+// finishes that edit first. Follow, reverse and recalculate stay available for the edited route and
+// end its edit. Delete is never grayed.
 CMenuPopup CMapPage::RouteMenu() const {
     const bool fNoNavigator = TheNavigator() == nullptr;
     const bool fEditing = m_editor.Editing() == m_pClickedRoute;
@@ -70,9 +91,7 @@
 // route, then the store is saved with any error shown, the selection is cleared and the map is
 // refreshed.
 void CMapPage::RouteChanged(Route* pRoute) {
-    CWaypointStore& store = TheWaypointStore();
-    if (pRoute && pRoute == store.ActiveRoute()) RecomputeAngles(*pRoute);
-    ShowErrorBox(store.Save());
+    SaveChangedRoute(TheWaypointStore(), pRoute);
     m_selection.Clear();
     RefreshMap(true);
 }
@@ -80,6 +99,10 @@
 // The clicked waypoint and route are rechecked first, because a dialog can delete them between the
 // click and the command; an edited route that is gone makes the editor forget it. Returns false
 // only for ids it does not handle, which lets OnWaypointCommand chain into it.
+//
+// An edited route lacks its road legs until the edit is finished. So a command that hands the edited
+// route to the navigator, or that turns to editing another route, ends the edit before it does its
+// own work, and the route left behind is planned as End edit would plan it.
 bool CMapPage::OnRouteCommand(UINT uId) {
     CWaypointStore& store = TheWaypointStore();
     CNavigator* pNav = TheNavigator();
@@ -91,24 +114,29 @@
         if (pRoute && WaypointDialogs().fnEditRoute && WaypointDialogs().fnEditRoute(*pRoute)) RouteChanged(pRoute);
         return true;
     case ID_MAP_FOLLOW_ROUTE:
-        if (pRoute && pNav) {
+    case ID_MAP_REVERSE_ROUTE:
+    case ID_MAP_RECALCULATE_ROUTE:
+        // All three hand the route to the navigator, so an edit of this route ends first. An edit of
+        // another route goes on.
+        if (!pRoute || !pNav) return true;
+        if (m_editor.Editing() == pRoute) {
+            // Following takes the route as it is, so its roads are planned here. Reversing and
+            // recalculating plan the roads themselves.
+            if (uId == ID_MAP_FOLLOW_ROUTE)
+                FinishEdit(m_editor, store, pNav);
+            else
+                m_editor.End();
+        }
+        if (uId == ID_MAP_REVERSE_ROUTE) {
+            ReverseRoute(*pNav, *pRoute);
+        } else if (uId == ID_MAP_RECALCULATE_ROUTE) {
+            RecalculateRoute(*pNav, *pRoute);
+        } else {
             const CMapPoint c = m_pos.Center();
             // The map centre is passed with both coordinates doubled.
             FollowRoute(*pNav, *pRoute, GetCurrentFix(), {c.lX * 2, c.lY * 2});
-            RefreshMap(true);
-        }
-        return true;
-    case ID_MAP_REVERSE_ROUTE:
-        if (pRoute && pNav) {
-            ReverseRoute(*pNav, *pRoute);
-            RefreshMap(true);
-        }
-        return true;
-    case ID_MAP_RECALCULATE_ROUTE:
-        if (pRoute && pNav) {
-            RecalculateRoute(*pNav, *pRoute);
-            RefreshMap(true);
-        }
+        }
+        RefreshMap(true);
         return true;
     case ID_MAP_DELETE_ROUTE: {
         // A stale click reaches DeleteRouteAsked as null. Only a real change resets the editor,
@@ -126,14 +154,25 @@
     }
     case ID_MAP_START_ROUTE:
         if (pWaypoint) {
-            // Start changes the store, which is saved right after.
+            // Start changes the store, which is saved right after, together with a route whose edit
+            // was still open.
+            Route* pFinished = FinishEdit(m_editor, store, pNav);
             m_editor.Start(store, *pWaypoint);
-            ShowErrorBox(store.Save());
-            RedrawNow();
+            SaveChangedRoute(store, pFinished);
+            // A finished route may have new road legs, which need a new frame.
+            if (pFinished)
+                RefreshMap(true);
+            else
+                RedrawNow();
         }
         return true;
     case ID_MAP_CONTINUE_ROUTE:
         if (pRoute) {
+            // The route edited until now is finished and saved before Continue drops the routing
+            // points of the clicked one.
+            if (m_editor.Editing() != pRoute) {
+                if (Route* pFinished = FinishEdit(m_editor, store, pNav)) SaveChangedRoute(store, pFinished);
+            }
             m_editor.Continue(store, *pRoute);
             RefreshMap(true);
         }
@@ -155,13 +194,8 @@
         return true;
     }
     case ID_MAP_END_ROUTE_EDIT:
-        // The route is planned along the roads when a map can route it.
-        if (Route* pEdited = m_editor.End()) {
-            // End returns the edited route, or null when nothing was being edited. Planning needs
-            // both a navigator and a still-live route, but RouteChanged runs either way.
-            if (pNav && LiveRoute(store, pEdited)) pNav->PlanRoute(*pEdited);
-            RouteChanged(pEdited);
-        }
+        // When nothing was being edited, FinishEdit gives null and nothing is saved or refreshed.
+        if (Route* pEdited = FinishEdit(m_editor, store, pNav)) RouteChanged(pEdited);
         return true;
     default: return false;
     }
